The template cache tests cannot tell whether a template whose file is unchanged is kept or needlessly read again once the check interval has passed, since the text is the same either way. Add coverage for this, so that a cache reloading unchanged files gets noticed.

The fixture's Read returns only the template's text, or "(null)" when there is none. That is enough to see a changed file arrive, but it hides how the text was obtained. If a file holds "one" and is read twice, Read gives "one" both times, whether the cache kept its item or loaded the file again. A regression that reloads at every check would defeat the purpose of CacheTemplates, yet comparing texts would not reveal it.

The cache already counts what I need. Counts() returns hits and misses, and a miss is a get that had to load, whether or not the load worked. I add a small fixture helper, Loads(), that returns the misses. The alternative is to rewrite the file with its old timestamp and expect the old text, but that would pin the cache to ignoring a real change, which is a weaker promise than not reloading an untouched file. Comparing text pointers is no better, because a fresh allocation may land at the same address. The fixture owns its cache_, so the count starts at zero for each test and other tests cannot disturb it.

The new test sets CacheTemplates to "T" and CheckTemplateInterval to "-1", so that no read is excused from looking at the file by the interval. With "one" on disk, two reads both give "one", and Loads() must be 1; a cache that reloaded needlessly would give the same two texts but a count of 2. After Change writes "two", the next read must give "two" with a count of 2. This step shows that the file really is being checked, so the first count cannot pass merely because the cache never looks.

One more read of "two" must leave the count at 2. That covers an item that was itself produced by a reload, where a stale remembered file date would cause a load at every use. The cache itself needs no change, because its documented behaviour is to read a template again only when its file changes while caching is on.

@@ -36,6 +36,9 @@
     const char* text = GetTemplateByPath(holder, path.c_str());
     return text ? text : "(null)";
   }
+
+  // How often the cache had to load a file; tells a kept item from one reloaded with equal text.
+  long long Loads() { return cache_.Counts().misses; }
 
   // Declared before the cache, so the preferences are loaded first and outlive the cache, since
   // members are built in order and destroyed in reverse.
@@ -69,6 +72,22 @@
     prefs_.Set("CheckTemplateInterval", "-1");
     EXPECT_EQ(Read(path), "two");
   }
+}
+
+TEST_F(TemplateCacheTest, UnchangedFileIsNotLoadedAgainAfterTheInterval) {
+  std::string path = prefs_.WriteFile("page.tpl", "one");
+  prefs_.Set("CacheTemplates", "T");
+  // With -1 every read looks at the file, but only a changed one is loaded again.
+  prefs_.Set("CheckTemplateInterval", "-1");
+  EXPECT_EQ(Read(path), "one");
+  EXPECT_EQ(Read(path), "one");
+  EXPECT_EQ(Loads(), 1);
+  Change(path, "two");
+  EXPECT_EQ(Read(path), "two");
+  EXPECT_EQ(Loads(), 2);
+  // The reloaded item is kept in the same way.
+  EXPECT_EQ(Read(path), "two");
+  EXPECT_EQ(Loads(), 2);
 }
 
 TEST_F(TemplateCacheTest, UnreadableIntervalMeansTwoSeconds) {
